Let `values` in `hud_populations` accept a whole HUD manifest as its selection. Today it takes one player's row or null, so a caller has to look up the row first, and a row looked up for a different player than the scope names is still summed. Given a manifest, the read should use the scope's own player: combined accounts where that player has a row, otherwise the single account. Rows and null keep working as they do.

`values` decides between two reads. A null `selected` goes to `cache.values`, and anything else goes to `cache.combined_values` with `selected.at("members")`. The scope already carries the player, yet nothing in the function compares it with the row. A caller therefore names the player twice, once when it picks the row with `population` and once in the scope. The cache's interface says that a combined read ignores the scope's own player when it selects counters, so a mismatch would probably give another player's sums without any error.

I want `values` to do the lookup itself when it receives the manifest, because the scope then is the single source of the player. The alternative is to compare `selected["player"]` with the scope and throw on a difference. That would add a new failure for callers that pass a row today, perhaps one holding just `members`, and it would still leave the lookup to them. Accepting a manifest is additive, because an object without `members` currently fails in `at("members")`. `population` already picks a row from a manifest, so I reuse it and write no second search.

The delicate part is telling a manifest from a row. A manifest need not have `alias_populations`, since an account-only profile probably has none, so I cannot recognise it by that key. Instead I treat an object as a manifest when it has neither `members` nor `alias_id`. A damaged row that has lost its `members` but still has its `alias_id` is then still refused by `at("members")`, and does not silently become a single-account read. An empty object does change: it fails today and will count as a manifest without rows. Values that are not objects take the same path as before.

Take a scope whose `player` is "Cy" and a manifest with rows for "Ann" and "Cy". Today, passing the manifest throws nlohmann's out-of-range exception, because the manifest has no `members`, while passing Ann's row sends Ann's members to `combined_values`. With the new lines, passing the manifest sends the members of Cy's row. If the scope names "Dee" and no row exists for her, `population` returns null and the read goes to `cache.values`, exactly as if the caller had passed null. A manifest together with a scope that lacks `player` throws from `scope.at("player")`, which is right because no row can be chosen.

I bind a passed row by reference and keep a copy only of a row picked from a manifest, so existing callers pay for no extra copy of the member list. The comment at the top of the file has to mention the manifest as well. A test should check that a manifest and the row picked from it give equal results for the same scope, that a manifest without a row for the player equals the null selection, and that a row with `alias_id` but no `members` still throws.

@@ -1,8 +1,8 @@
 /*
  * Finds the person aliases of a table's seated players, and reads counters for one account or for
  * several combined. populations builds the rows that a manifest stores as alias_populations,
- * population picks one player's row from there, and values accepts such a row, or null, as its
- * selection.
+ * population picks one player's row from there, and values accepts such a row, a whole manifest,
+ * or null as its selection. From a manifest it takes the row of the scope's own player.
  */
 #include "quill_mark/hud/hud_populations.hpp"
 
@@ -85,10 +85,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a selection is a whole manifest instead of one player's row. A manifest may lack
+// alias_populations, so it is told by the absence of a row's fields. A row that lost its members
+// still has its alias_id and is refused below, not read as a manifest without rows.
+bool is_manifest(const json& selected) {
+    return selected.is_object() && !selected.contains("members") && !selected.contains("alias_id");
+}
+
+}  // namespace
+
 json values(hud_cache::HudCache& cache, const json& ids, const json& scope, const json& selected, const json& versions) {
+    // The scope names the player whose row is wanted, so a manifest cannot yield the sums of
+    // another seat. Only a row picked here is copied; a row that was passed in is used in place.
+    const bool manifest = is_manifest(selected);
+    const json picked = manifest ? population(selected, scope.at("player").get<std::string>()) : json();
+    const json& row = manifest ? picked : selected;
     // Null means no alias row applies, so the scope alone identifies the account to read.
-    if (selected.is_null()) return cache.values(ids, scope, versions);
-    return cache.combined_values(ids, scope, selected.at("members"), versions);
+    if (row.is_null()) return cache.values(ids, scope, versions);
+    return cache.combined_values(ids, scope, row.at("members"), versions);
 }
 
 }  // namespace qm::hud_populations
